The gas data window and the branch-flow window take a number and a unit, but they give no hint of the value the calculation will work with. If someone types a temperature and leaves the wrong unit selected, nothing looks odd until the results do. Please show, beside each gas value and below the branch flow, the same value in the calculation's own unit (bar, K, m³/h), and keep it current while the text or the unit changes. Show nothing when the text is not a number, or when the branch flow is in a mass unit. The windows may grow to make room.

In the gas window, each row consists of a label, an edit field and a unit list, placed in grid columns 0, 1 and 2. The text and the unit stand side by side, and nothing in the row relates them to what the calculation uses. The branch-flow window is the same in this respect: it has a field, and next to it a label carrying the unit of the main flow. A number that is right for one unit and wrong for the selected one therefore looks perfectly normal.

The conversion already exists. `ToInternal` in the units header takes a quantity, the shown unit label and a value, and returns bar for a pressure, K for a temperature and m³/h for a volume flow. What is missing is only that these windows display its result, so I do not want a second set of factors here.

I considered converting the typed number whenever another unit is picked, so that the physical value would stay the same. That works against a common order of input: someone types 20 first and then corrects the unit, and the field would rewrite the 20. It would also change the text that `readInto` hands back. A read-only echo leaves the input alone and still reveals the mistake.

A tool tip would be the smaller alternative, but it helps only a user who already suspects something and hovers over the field. The mistake I care about is the unsuspected one, so the echo should be visible all the time. The price is a wider gas window and a taller branch-flow window. Both take their fixed size from `sizeHint()`, so the space has to be reserved before that call.

That reservation needs some care because the echo starts empty. `m_unit` already solves the same problem with a minimum width for a long unit text. For the echo I reserve the longest result that six significant digits can produce, which is a sign, six digits with a point and a three-digit exponent, plus the unit. I also reserve one line of height, so that an empty label does not collapse its row in the branch-flow window.

The text itself comes from one helper, `echoText`, which both windows use. It first checks that the unit label belongs to the list of the given quantity. This matters because `ToInternal` returns the value unchanged for a label it does not know, and an echo built on that would state a wrong number with full confidence. The same check covers a unit list with no selection, whose current text is empty.

It also settles the mass flow case. The branch flow is typed in the main flow's unit, which can be a mass unit, and converting a mass flow needs the density. The branch-flow window has no density, so I ask only for `Quantity::VolumeFlow`, and a mass unit, which should not occur in that list, leaves the echo blank. Passing the density in would need a new interface between the windows, which is more than this hint justifies.

For reading the number I use `QString::toDouble`, which expects a decimal point and rejects an empty text or a text such as "12x". The echo is then blank and raises no message. It is a hint and not a validation: `ReadMediumInputs` still decides what is accepted, and whether it tolerates exactly the same spellings still has to be checked. I also test the converted value with `std::isfinite`, because `toDouble` accepts "inf", and "= inf K" would help nobody.

Take the incoming temperature with the text "20" and a Celsius entry selected, assuming the list has one and the conversion adds 273.15. Today the row shows 20 and the unit, and nothing more. Afterwards it also shows "= 293.15 K". If the list is left on kelvin by mistake, the echo reads "= 20 K", which is clearly not the temperature of an ordinary gas line.

For the branch flow, take the text "100" and the unit "petr.bl./day", the label whose width the window already reserves. Today the window shows just those two. With the usual barrel of about 0.159 m³, the echo below them reads roughly "= 0.6624 m³/h", with six significant digits in the actual text. If the main flow then switches to a mass unit, the 100 stays in the field and the echo disappears.

I show the echo even when the selected unit is already the calculation's own, so "300" in kelvin gives "= 300 K". That is redundant, but it keeps the meaning of a blank simple: there is no convertible value. If the echo were also hidden for matching units, a blank could mean either "nothing to convert" or "not readable".

To keep the echo current, each gas row connects `textChanged` of its field and `currentTextChanged` of its unit list to the same lambda. These signals also fire when the program sets the values, so `showMedium` needs no extra call. It sets a text before its unit, so the echo may briefly combine the new text with the old unit, but the second signal corrects that before the function returns. The fields start out empty, so the blank initial echo is already right.

The branch-flow window has no unit list of its own. The main window passes the unit in through `setUnitLabel`, both when the flow unit changes and when it sets the unit directly. A `QLabel` sends no signal when its text changes, so `setUnitLabel` has to refresh the echo itself. The class has no member for the echo, and I would rather leave its declaration alone, so `refreshBranchEcho` finds the label by its object name. The field's `textChanged` calls the same function.

A test should set texts and units through the existing object names and read the echoes through theirs: `E_Druck_Intern`, `E_Temp_Intern`, `A_Temp_Intern` and `Zweigstrom_Intern`. It should pin down that changing only the unit updates the echo, that an empty or unreadable text clears it, and that a mass unit label leaves the branch echo blank. It should also check that a round trip through `showMedium` and `readInto` returns the same texts and indices, because the echo must never touch the input.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace druck {
 namespace {
 
@@ -34,6 +39,52 @@
   // The field is as wide as eleven zeros in its own font, whatever the text in it.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00000000000"));
   return edit;
+}
+
+// The unit ToInternal converts to, for the quantities that these windows echo.
+std::string_view internalUnit(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Pressure: return "bar";
+    case Quantity::Temperature: return "K";
+    case Quantity::VolumeFlow: return "m³/h";
+    default: return "";
+  }
+}
+
+// The number in `text`, given in `unit`, as the calculation uses it, for example "= 300 K". It is
+// empty when the text is not a number or the unit is not in the quantity's list, because
+// ToInternal would return the value of an unknown unit unchanged. This is only a hint; whether an
+// input is accepted is decided when the medium is read.
+QString echoText(Quantity quantity, const QString& text, const QString& unit) {
+  const std::string label = unit.toStdString();
+  const auto labels = UnitLabels(quantity);
+  if (std::ranges::find(labels, std::string_view(label)) == labels.end()) return {};
+  bool readable = false;
+  const double typed = text.toDouble(&readable);
+  if (!readable) return {};
+  const double value = ToInternal(quantity, label, typed);
+  if (!std::isfinite(value)) return {};
+  return "= " + QString::number(value, 'g', 6) + " " + toQString(internalUnit(quantity));
+}
+
+// The label starts empty, but it keeps room for the longest echo with six significant digits,
+// because the windows fix their size before any value is shown.
+QLabel* echoLabel(Quantity quantity, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  const QString longest = "= -0.00000e+000 " + toQString(internalUnit(quantity));
+  label->setMinimumSize(label->fontMetrics().horizontalAdvance(longest),
+                        label->fontMetrics().height());
+  return label;
+}
+
+constexpr const char* kBranchEchoName = "Zweigstrom_Intern";
+
+// Only volume units are echoed. A mass flow needs the density, which the window does not know, so
+// its echo stays empty.
+void refreshBranchEcho(const TZusatzVolumenstromfenster& window) {
+  auto* echo = window.findChild<QLabel*>(kBranchEchoName);
+  echo->setText(echoText(Quantity::VolumeFlow, window.edit()->text(), window.unitLabel()));
 }
 
 }  // namespace
@@ -48,15 +99,20 @@
   m_temperatureInUnit = unitList(Quantity::Temperature, "E_Temp_Einheit", this);
   m_temperatureOut = numberField("A_Temp_Edit", this);
   m_temperatureOutUnit = unitList(Quantity::Temperature, "A_Temp_Einheit", this);
-  // Each row puts a label, a field and a unit list into grid columns 0, 1 and 2 of row r, in the
-  // order given here.
+  // Each row puts a label, a field, a unit list and the echo in the calculation's unit into grid
+  // columns 0 to 3 of row r, in the order given here.
   const struct {
     std::string_view label;
     QLineEdit* edit;
     QComboBox* unit;
-  } rows[] = {{kGasPressureLabel, m_pressure, m_pressureUnit},
-              {kGasTemperatureInLabel, m_temperatureIn, m_temperatureInUnit},
-              {kGasTemperatureOutLabel, m_temperatureOut, m_temperatureOutUnit}};
+    Quantity quantity;
+    const char* echoName;
+  } rows[] = {
+      {kGasPressureLabel, m_pressure, m_pressureUnit, Quantity::Pressure, "E_Druck_Intern"},
+      {kGasTemperatureInLabel, m_temperatureIn, m_temperatureInUnit, Quantity::Temperature,
+       "E_Temp_Intern"},
+      {kGasTemperatureOutLabel, m_temperatureOut, m_temperatureOutUnit, Quantity::Temperature,
+       "A_Temp_Intern"}};
   int r = 0;
   for (const auto& row : rows) {
     auto* label = new QLabel(toQString(row.label), this);
@@ -65,12 +121,20 @@
     grid->addWidget(label, r, 0);
     grid->addWidget(row.edit, r, 1);
     grid->addWidget(row.unit, r, 2);
+    auto* echo = echoLabel(row.quantity, row.echoName, this);
+    grid->addWidget(echo, r, 3);
+    const auto refresh = [echo, quantity = row.quantity, edit = row.edit, unit = row.unit] {
+      echo->setText(echoText(quantity, edit->text(), unit->currentText()));
+    };
+    connect(row.edit, &QLineEdit::textChanged, echo, refresh);
+    connect(row.unit, &QComboBox::currentTextChanged, echo, refresh);
     ++r;
   }
   // The fixed size comes from the laid-out rows, so the window cannot be resized.
   setFixedSize(sizeHint());
 }
 
+// The echoes follow by themselves, through the change signals of the fields and unit lists.
 void TGasdaten::showMedium(const MediumPanel& medium) {
   m_pressure->setText(QString::fromStdString(medium.pressureText));
   m_pressureUnit->setCurrentIndex(medium.pressureUnit);
@@ -146,12 +210,18 @@
   // hint below and would not grow later.
   m_unit->setMinimumWidth(fontMetrics().horizontalAdvance("petr.bl./day"));
   layout->addWidget(m_unit, 1, 1);
+  // The echo has row 2 to itself, below the field and its unit.
+  layout->addWidget(echoLabel(Quantity::VolumeFlow, kBranchEchoName, this), 2, 0, 1, 2);
+  connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshBranchEcho(*this); });
   setFixedSize(sizeHint());
 }
 
 // The main window calls this whenever the flow unit list changes, so the branch flow is always
-// read in the main flow's unit.
-void TZusatzVolumenstromfenster::setUnitLabel(const QString& unit) { m_unit->setText(unit); }
+// read in the main flow's unit. A label has no change signal, so the echo is refreshed here.
+void TZusatzVolumenstromfenster::setUnitLabel(const QString& unit) {
+  m_unit->setText(unit);
+  refreshBranchEcho(*this);
+}
 
 QString TZusatzVolumenstromfenster::unitLabel() const { return m_unit->text(); }
 
